Programs started by the installer learn where it lies only through "sfxname", the full path of the module. A setup program or batch file that needs a file lying beside the installer has to cut the folder out of that path itself, which is awkward and easy to get wrong with double-byte names.

Please also publish the module's folder at process start, as the environment variable "sfxfolder". It should have no trailing separator, except where the folder is a root such as C:\, and be empty when the module's path is not known. "sfxname" stays as it is.

At process start the module asks plat::GetModuleFileName for its own path, keeps it in s.moduleFileName and publishes it as "sfxname". That is the only thing published from this path. A child process that wants a data file shipped next to the installer gets D:\kits\setup.exe and has to derive D:\kits on its own. A compiled setup program can do that with some code, but a plain command line that refers to variables by name cannot do it at all. The module already holds the path at this point, so this is the natural place to derive the folder once for every child.

I publish a separate variable and leave "sfxname" alone, because setup programs may already rely on its value. The new variable is called "sfxfolder", in line with the existing prefix. It has to be set right after "sfxname", from the same checked buffer, so the two values always describe the same path. Child processes inherit it in the same way as the existing variables.

The main design question is the trailing separator. Keeping it would make the root case uniform, but a batch file would then write "%sfxfolder%" in quotes and hand a program an argument ending in a backslash and a quote, which the usual argument parsing on Windows reads as an escaped quote. So I drop the separator. A root is the exception: C: without the backslash means the current folder of that drive, and an empty string is not the POSIX root. There the separator stays.

For D:\kits\setup.exe, child processes today see "sfxname" with that value and no "sfxfolder" from this process. With the new code they also see "sfxfolder" as D:\kits. For C:\setup.exe the only separator is at index 2 and the byte before it is a colon, so the folder length is 3 and the value is C:\. For /setup the separator is at index 0, the length is 1 and the value is a single slash. Testing for a colon directly before the separator, instead of testing for index 2, also gives the right root for a path with a \\?\ prefix such as \\?\C:\setup.exe.

Finding the last separator needs care on double-byte code pages. In Shift-JIS the second byte of some characters is 0x5C, the same value as the backslash, so a backward search over bytes could cut a folder name in the middle of a character. util::NextChar steps over whole characters, so I walk forward with it and remember the last separator found. util::FindLastCharMb is also lead-byte aware, but it looks for one character only, and I want to accept both the backslash and the slash, because the platform layer has a POSIX half as well. The walk depends on the lead-byte table, which ProcessStart fills before it parses the command line, so the table is ready by the time the path is taken.

When GetModuleFileName fails or the path does not fit, s.moduleFileName is set to an empty string. The walk then finds nothing, the length is 0 and the published value is empty. I still set the variable in that case and do not skip the call. An installer can be started by another installer, and its environment may then already hold the outer one's "sfxfolder"; leaving that in place would point children at the wrong folder. The local buffer has app::kPathSize bytes, the same size as moduleFileName, so a folder cut from a terminated path always fits together with its terminator.

The result of plat::SetEnvironmentVariable is discarded, as it is for "sfxname". A missing convenience variable is no reason to stop an installation, and no exit status changes. The description of ProcessStart in its header names only the two older variables; it remains true of them, but it deserves a mention of the third when that header is next touched.

A test should call ProcessStart and then check that "sfxfolder" is a proper prefix of "sfxname", that it does not end in a separator for a test binary in an ordinary folder, and that a separator follows it in the full path. It should also set "sfxfolder" to some other value beforehand and check that this value is replaced. The root and Shift-JIS cases depend on where the executable lies, so they are harder to reach through ProcessStart, and I would go through them by hand against the walk.

@@ -1,4 +1,6 @@
 #include "module/entry.h"
+
+#include <cstddef>
 
 #include "module/command_line.h"
 #include "app/error_reporter.h"
@@ -10,6 +12,37 @@
 #include "util/strings.h"
 
 namespace sfx {
+
+namespace {
+
+// The length of the folder part of a full path: the bytes before the last
+// separator. A root ("C:\", "/") keeps its separator, since without it the
+// name would mean another folder. 0 when the path has no separator.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  // Whole characters: the second byte of a double-byte character can have the
+  // value of a backslash.
+  for (const char* p = path; *p != '\0'; p = util::NextChar(p)) {
+    if (*p != '\\' && *p != '/') continue;
+    const bool root = p == path || p[-1] == ':';
+    length = static_cast<size_t>(p - path) + (root ? 1 : 0);
+  }
+  return length;
+}
+
+// Publishes the folder of the module as "sfxfolder", so that child processes
+// find the files beside the installer without taking "sfxname" apart. There is
+// no separator at the end (but for a root): a quoted "%sfxfolder%" would
+// otherwise end in \" and run into the next argument.
+void PublishModuleFolder(const char* moduleFileName) {
+  char folder[app::kPathSize];
+  const size_t length = FolderLength(moduleFileName);
+  util::CopyBounded(folder, moduleFileName, length);
+  folder[length] = '\0';
+  (void)plat::SetEnvironmentVariable("sfxfolder", folder);
+}
+
+}  // namespace
 
 void ProcessStart() {
   app::InstallMemoryErrorHandler();
@@ -26,6 +59,9 @@
   // A path cut to the buffer is not a usable name; it is left empty instead.
   if (n == 0 || n >= sizeof s.moduleFileName) s.moduleFileName[0] = '\0';
   (void)plat::SetEnvironmentVariable("sfxname", s.moduleFileName);
+  // Also for an empty name: an installer started by another one must not pass
+  // on the folder it inherited.
+  PublishModuleFolder(s.moduleFileName);
 }
 
 void ProcessEnd(app::ModuleShell* shell) {
